In the History window, the selection does not survive a refresh properly. When "Undo to here" is refused, the chosen row stays highlighted but the button goes grey, and clicking that row again does not bring it back. When the undo goes through, wholly or in part, the highlight stays at the same row number, which now belongs to a different operation. After a refresh the highlight should be on the operation the user chose, wherever it now stands in the list, and the button should be enabled exactly when that operation can be undone.

The list shows the journal newest first, and each item carries its entry id and a flag that says whether the entry can be undone. `Refresh` rebuilds the rows and ends with `undo_to_here_->setEnabled(false)`, under a comment saying that the button waits for a new selection. That reasoning only holds if the old selection is gone, and `Refresh` does nothing at that point to remove it. Replacing the items does not remove it either, because Qt's selection model remembers model indexes, so a selected row number stays selected when new items are put into it.

This matters because the only other place that sets the button is the handler of `itemSelectionChanged`. In single selection mode, clicking a row that is already selected changes nothing, so the signal is not emitted. The user sees a highlighted row and a grey button, and has to pick some other row first to get the button back.

Suppose the entries are 5, 4, 3, 2 and 1 from the top, all undoable, and the user chooses entry 3 in row 2, counting from 0. `UndoTo` can be refused, for instance when the books no longer hold what an operation left. If it is refused before anything is undone, the journal is unchanged and row 2 still shows entry 3, highlighted. At present the button is disabled although entry 3 can still be undone. With the new behaviour entry 3 is selected again, its flag is true, and the button is enabled, so the user can retry once the obstacle is gone.

A second case is an undo that stops half way. `UndoTo` undoes operations one by one, and the journal keeps each undo as an entry of its own. If entry 5 is undone and the next step is refused, entry 6 appears at the top and entry 3 moves down to row 3. Today the highlight stays on row 2, which is now entry 4. That is the worse effect, because `UndoToHere` takes its id from the selection: a direct call at that point would ask about entry 4, which the user never chose. Following the id puts the highlight on row 3 and leaves the button enabled.

When everything succeeds, entries 6, 7 and 8 are added and entry 3 ends up in row 5, no longer undoable. The present lines leave row 2 highlighted, which now holds entry 6, the record of an undo. The new lines highlight row 5, where the user can see that the chosen operation has been undone. The button is disabled in both versions, so only the highlight differs here.

The smallest remedy would be to call `clearSelection` in `Refresh`, which would make the existing comment true. It would cure the dead button, but after a refusal the user would have to find the entry again in what may be a long list. Keeping the entry selected costs little more, because the id is already on every item. Keeping the row number and merely recomputing the button would be wrong, since it would offer an undo of whichever entry had moved into that row.

So `Refresh` notes the chosen id before it touches the rows, and once they are rebuilt it looks for the row with that id and selects it. If nothing was chosen, or the entry is no longer in the journal because older ones are dropped beyond its capacity, the selection is cleared. I hold the id in a `std::optional`, so that no id value has to stand for "nothing chosen". The constructor's own call to `Refresh` takes the empty path and leaves the button disabled, as it is now.

The button also has to be set explicitly after the reselection. If the entry is still in the same row, `selectRow` changes nothing in the selection model and the handler does not run, which is exactly the refused case above. The handler and `Refresh` must therefore answer the same question, so I put it into one small helper that both use. `UndoToHere` reads the selected item through the same route. Its question and the order of undo, signal and refresh stay as they are.

These helpers can be free functions in the unnamed namespace that take the table, so the class declaration does not need to change. The search is a plain pass over the rows. The journal keeps at most 500 entries, and `Refresh` has just built every one of those rows, so an index from id to row would gain nothing.

A test should choose an entry, make the undo be refused, and check that the same entry is selected and the button enabled. A second should undo successfully and check by id that the highlight has followed the entry to its new row and that the button is disabled. A third can call `Refresh` with nothing selected and expect no selection. A useful extra is a refusal after one successful step, because there the row number and the entry part ways while the entry can still be undone.

@@ -1,8 +1,9 @@
 /*
  * Lists the books' journal newest first and lets the user undo back to a chosen entry. Refresh
- * rebuilds every row and stores on each item its entry id and whether that entry can be undone.
- * The selection handler reads the flag to enable the button. UndoToHere reads the id, asks,
- * undoes, signals the change and refreshes.
+ * rebuilds every row and stores on each item its entry id and whether that entry can be undone,
+ * then selects the entry that was selected before, in whatever row it stands now. The selection
+ * handler and Refresh read the flag to enable the button. UndoToHere reads the id, asks, undoes,
+ * signals the change and refreshes.
  */
 #include "ui/history_window.h"
 
@@ -21,6 +22,38 @@
 
 // kColumns is the count of columns, one past the last.
 enum Column { kTime, kLabel, kMoved, kColumns };
+
+// An item of the selected row; null when no row is selected.
+const QTableWidgetItem* ChosenItem(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// The id of the selected row's entry; nothing when no row is selected.
+std::optional<std::uint64_t> ChosenEntry(const QTableWidget& list) {
+  const QTableWidgetItem* item = ChosenItem(list);
+  if (item == nullptr) return std::nullopt;
+  return item->data(Qt::UserRole).toULongLong();
+}
+
+// Whether the selected row's entry can be undone; false when no row is selected.
+bool ChosenCanBeUndone(const QTableWidget& list) {
+  const QTableWidgetItem* item = ChosenItem(list);
+  return item != nullptr && item->data(Qt::UserRole + 1).toBool();
+}
+
+// Selects the row that holds entry `id`; no row when `id` is nothing or the
+// list does not hold that entry any more.
+void ChooseEntry(QTableWidget& list, std::optional<std::uint64_t> id) {
+  if (id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (list.item(row, kLabel)->data(Qt::UserRole).toULongLong() != *id) continue;
+      list.selectRow(row);
+      return;
+    }
+  }
+  list.clearSelection();
+}
 
 }  // namespace
 
@@ -50,15 +83,16 @@
   connect(undo_to_here_, &QPushButton::clicked, this, &HistoryWindow::UndoToHere);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-    const QList<QTableWidgetItem*> chosen = list_->selectedItems();
     // Only rows marked undoable in Refresh enable the button.
-    undo_to_here_->setEnabled(!chosen.isEmpty() && chosen.front()->data(Qt::UserRole + 1).toBool());
+    undo_to_here_->setEnabled(ChosenCanBeUndone(*list_));
   });
   resize(820, 420);
   Refresh();
 }
 
 void HistoryWindow::Refresh() {
+  // The table keeps a selection by row number, so the entry is remembered by its id.
+  const std::optional<std::uint64_t> chosen = ChosenEntry(*list_);
   const std::span<const JournalEntry> journal = books_.Club().Journal();
   // Looked up for each entry below; an entry whose id is absent from this list gets a greyed row
   // that cannot be undone to.
@@ -82,16 +116,18 @@
   }
   list_->resizeColumnToContents(kTime);
   list_->setColumnWidth(kLabel, 380);
-  // The rows were just replaced, so the button waits for a new selection.
-  undo_to_here_->setEnabled(false);
+  ChooseEntry(*list_, chosen);
+  // Set here too: an entry still in its old row changes no selection, so the handler does not
+  // run, though the entry's flag may have changed.
+  undo_to_here_->setEnabled(ChosenCanBeUndone(*list_));
 }
 
 void HistoryWindow::UndoToHere() {
-  const QList<QTableWidgetItem*> chosen = list_->selectedItems();
-  if (chosen.isEmpty()) return;
-  const std::uint64_t id = chosen.front()->data(Qt::UserRole).toULongLong();
+  const QTableWidgetItem* chosen = ChosenItem(*list_);
+  if (chosen == nullptr) return;
+  const std::uint64_t id = chosen->data(Qt::UserRole).toULongLong();
   // The question quotes the label as shown in that row's Operation column.
-  const std::string label = ToCore(list_->item(chosen.front()->row(), kLabel)->text());
+  const std::string label = ToCore(list_->item(chosen->row(), kLabel)->text());
   if (!ui_.Confirm("Undo every operation back to \"" + label + "\", that one too?")) return;
   static_cast<void>(books_.UndoTo(id));
   // Emitted after the undo so the owner can redraw what shows the books; the list itself is
